When the status window test fails, its output often doesn't say what went wrong. The repaint check reports only how many labels lagged behind the engine, a wait that runs out reports only a false condition, several layout checks don't name their label, and a pixel count of 0 doesn't say what was painted instead. Failures in these places, and in the final handover, should identify the label or slot concerned and show what it held, so that a failure on a build machine can be understood without a rerun. What the test accepts must stay the same.

This test drives one live engine through four requests and then checks a form against it. Its parts build on each other, so it can't easily be cut down to reproduce a single failure. It also depends on a real local server, on polling and on the fonts of the machine, which are the things that tend to differ on a build machine. The failure text therefore has to carry enough to diagnose from, and in several places it doesn't.

The clearest gap is the `LabelChanged` slot. It compares the form's label with the engine's and adds the result to `behind`, and the later check is `EXPECT_EQ(behind, 0)`. Suppose `ByteLabel` in row 2 still shows "0 byte" in black when the engine has already set "Full" in `kHeldColour`. Today the output says that `behind` is 1 and not 0, and the row, the column and both texts are lost. By the time the check runs, the label has probably caught up, so nothing later reveals it either.

I keep `behind` as the number that is checked and record the details beside it in a string. The slot now builds a `StatusLabel` from what the form shows and compares it with `Label(row, column)`. `StatusLabel` compares its text and its colour, so this is the same condition as the two comparisons joined by `||`, and a label that differs in both still counts once. For the example above, the message gains a line saying that ByteLabel2 shows "0 byte" (0, 0, 0) while the engine has "Full" (192, 64, 0).

The recorded list needs a limit. If the form stopped repainting altogether, nearly every change would be behind, and a transfer reports many states. I write down the first eight and let `behind` carry the full count. The first ones are the most useful, because later ones are often consequences. The details must be captured inside the slot, since the label and the engine row both move on afterwards.

The waits are the next weak point. `WaitUntil` gives up after 20000 ms and returns false, so the assertion prints the condition's source text and the word false. For the wait on row 1's time-out, that hides an important distinction. Either the slot never reached status 2, or a poll went past that point and handed the row over, which is exactly what the comment there warns about. In the first case I expect status 1, and in the second the slot should be free with status 0.

So I add a fixture method that describes slots 1 to 4: the slot status, the start tick and the engine's four labels for that row, followed by the number of requests that reached `/hold`. It is streamed into the assertions on those waits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The same description goes on the two bounds for `handedOver`, where `Collect` returns -1 or -2 if nothing came in time.

I considered putting the description in a `SCOPED_TRACE` at the top of the request section, which would need fewer lines. However, the trace text is built when the statement runs, not when something fails. It would describe the slots as they were before the wait, which is the wrong moment. Streaming at each assertion gives the state after the wait has run out.

For the layout loop, the opposite choice is right. The label's geometry doesn't change while the loop examines it, so one `SCOPED_TRACE` per label with its name and geometry covers every check in the loop body. That includes the width and height comparisons in the `else` branch, which today name neither row nor column. It also makes the repeated `<< row << " " << column` unnecessary. A failed `y` comparison in row 3, column 1 now reads as AITLabel3 with its position and size instead of "3 1".

Some checks still need their own message. `QSize` has no stream output that GoogleTest can use, so the `sizeHint()` comparison probably prints raw bytes for both sides. The trace already gives the label's actual size, so the message adds the width and height of the hint. The containment check adds the form's rectangle, and the overlap check names the neighbour to the right. I don't want to define a `PrintTo` for `QSize` here, because other test sources in the same binary might print `QSize` without it, and two different instantiations of the same printer would break the one-definition rule.

The label names come from the row and the column that were asked for, not from `objectName()`. If the form mixed up two names, a message based on `objectName()` would repeat the mistake. The object name check uses the same function for its expected value, so the list of the four names exists once. For row 16 and the last column, the expected value is still "URLLabel16", as it is with the present `QStringList`.

The pixel checks have a similar problem. If no pixel in row 2's `AITLabel` has exactly `kHeldColour`, the output today says 0 against 0. That could mean the text was painted black, not painted at all, or painted so thinly that every pixel was blended with the background. These need different fixes. The new message lists the most frequent colours in the label's area with their counts. A single colour means that nothing was drawn, and many colours without (192, 64, 0) suggest blending or a wrong text colour.

That list is also limited to eight, sorted by count. Antialiased text can produce dozens of shades, and the background with the main text colours should normally come out near the top. An exact colour with very few pixels could fall outside the list, but that doesn't matter for the checks that want more than 0, because they fail only when the colour is absent. For row 16, where the count must be 0, the assertion already prints the offending number.

The handover at the end compares three colours with `kBlack` in a loop and doesn't say which label differs. `Rgb` is a plain struct of three ints without a printer, so GoogleTest probably shows a byte dump. I add the label's object name with its text and colour. The table check gets the full label name as well, because "3" alone matches three different entries there and leaves the column to be guessed from the texts.

No expected value, time limit or condition changes, so the test must pass exactly where it passes now. The new code has no passing path of its own to pin down, since most of it runs only on a failure. The exceptions are the recording in the slot, the expected object names, the table comparison and the traces, which run or are built every time. The way to check the messages is to break one expectation locally in each group and read the output.

@@ -6,6 +6,12 @@
  * table, the pixel counts and the handover rely on them.
  */
 #include "transfer/PInetForm.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
@@ -42,6 +48,49 @@
         }
     }
     return count;
+}
+
+// How many entries a failure message lists at most, so that a form that never repaints, or text with
+// many blended shades, doesn't bury the rest of the output.
+constexpr int kListed = 8;
+
+// The name that the form should give the label. It comes from the row and column asked for, so a
+// message is right even when the form has mixed its names up.
+std::string LabelName(int row, transfer::Column column) {
+    static constexpr const char* kNames[transfer::kColumnCount] = {"StateLabel", "AITLabel",
+                                                                   "ByteLabel", "URLLabel"};
+    return kNames[int(column)] + std::to_string(row);
+}
+
+// What the form shows, in the engine's terms, to be compared and printed as one value.
+StatusLabel AsShown(const QLabel* label) { return {label->text(), ColourOf(label)}; }
+
+std::string PlaceText(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The area's most frequent colours with their pixel counts. They tell text in a wrong colour from
+// text that is missing or has blended pixels only. The area must lie inside the image.
+std::string ColoursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts) {
+        byCount.emplace_back(count, colour);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = "colours in the area: " + std::to_string(byCount.size()) + "\n";
+    for (int i = 0; i < std::min(kListed, int(byCount.size())); ++i) {
+        const auto& [count, colour] = byCount[i];
+        text += "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+                std::to_string(qBlue(colour)) + "): " + std::to_string(count) + " pixels\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +112,21 @@
         }
         return nullptr;
     }
+
+    // The engine's side of the four rows that the test requests, for the message of a wait that ran
+    // out. Stream it into the assertion, which then reads the slots only after the wait has failed.
+    std::string RequestedRows() const {
+        std::string text;
+        for (int row = 1; row <= 4; ++row) {
+            text += "slot " + std::to_string(row) + ": status " + std::to_string(Status(row)) +
+                    ", start tick " + std::to_string(engine->Slots().StartTick[row]);
+            for (int column = 0; column < transfer::kColumnCount; ++column) {
+                text += ", " + testing::PrintToString(Label(row, Column(column)));
+            }
+            text += "\n";
+        }
+        return text + "requests to /hold: " + std::to_string(holds.load()) + "\n";
+    }
 };
 
 TEST_F(PInetFormTest, ShowsTheEnginesRowsAtTheirPlacesAndRepaintsEachChangeAtOnce) {
@@ -74,36 +138,47 @@
 
     // Every change is on screen before the engine touches the next label.
     int behind = 0;
+    // The first of them in words, taken down at once because the label may catch up later.
+    std::string behindLabels;
     // Qt runs slots in the order they were connected, so this one comes after any that the form's
     // constructor connected and must find the label already up to date.
     QObject::connect(&engine->Rows(), &transfer::StatusRows::LabelChanged, &form,
                      [&](int row, Column column) {
-                         const QLabel* label = Shown(form, row, column);
+                         const StatusLabel shown = AsShown(Shown(form, row, column));
+                         if (shown == Label(row, column)) {
+                             return;
+                         }
                          // Adds one for a label that is behind, even when both its text and its
                          // colour differ.
-                         behind += label->text() != Label(row, column).text ||
-                                   ColourOf(label) != Label(row, column).colour;
+                         ++behind;
+                         if (behind <= kListed) {
+                             behindLabels += LabelName(row, column) + " shows " +
+                                             testing::PrintToString(shown) + ", the engine has " +
+                                             testing::PrintToString(Label(row, column)) + "\n";
+                         }
                      });
 
     // Row 1 times out, row 2 completes, row 3 fails, row 4 stays in use.
     engine->Tout = 1;
     ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 1);
-    ASSERT_TRUE(platform::WaitUntil([&] { return engine->Slots().StartTick[1] != 0; }, 20000));
+    ASSERT_TRUE(platform::WaitUntil([&] { return engine->Slots().StartTick[1] != 0; }, 20000))
+        << RequestedRows();
     // The poll that times row 1 out returns -1 and leaves the slot held with status 2. Waiting
     // must stop right there, since the next poll would hand the row over and reset its labels.
     ASSERT_TRUE(platform::WaitUntil(
-        [&] { return engine->GetRequestDATA() == -1 && Status(1) == 2; }, 20000));
+        [&] { return engine->GetRequestDATA() == -1 && Status(1) == 2; }, 20000))
+        << RequestedRows();
     // Back to a long limit, or the polls in Collect below could time out row 4, which has to stay
     // in use.
     engine->Tout = 60;
     ASSERT_EQ(engine->RequestURL(server.Url("/bytes/3000?close=1")), 2);
-    ASSERT_TRUE(WaitForStatus(2, 2));
+    ASSERT_TRUE(WaitForStatus(2, 2)) << RequestedRows();
     ASSERT_EQ(engine->RequestURL(RefusedAddress()), 3);
-    ASSERT_TRUE(WaitForStatus(3, 2));
+    ASSERT_TRUE(WaitForStatus(3, 2)) << RequestedRows();
     ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 4);
     // Row 1's request to /hold counts too, so row 4's is the second.
-    ASSERT_TRUE(WaitForHolds(2));
-    EXPECT_EQ(behind, 0);
+    ASSERT_TRUE(WaitForHolds(2)) << RequestedRows();
+    EXPECT_EQ(behind, 0) << behindLabels;
 
     // A time-out and an error both leave "? byte", but the first in black and the second in the
     // held colour. Rows 5 and 16 had no request and keep their starting texts.
@@ -130,8 +205,7 @@
         {16, Column::URLLabel, {"(NONE)", kBlack}},
     };
     for (const auto& e : expected) {
-        const QLabel* label = Shown(form, e.row, e.column);
-        EXPECT_EQ((StatusLabel{label->text(), ColourOf(label)}), e.shown) << e.row;
+        EXPECT_EQ(AsShown(Shown(form, e.row, e.column)), e.shown) << LabelName(e.row, e.column);
     }
 
     // The columns line up down the rows, left to right without overlapping;
@@ -149,22 +223,26 @@
         }
         for (int column = 0; column < transfer::kColumnCount; ++column) {
             const QLabel* label = Shown(form, row, Column(column));
-            EXPECT_EQ(label->objectName(),
-                      QStringList({"StateLabel", "AITLabel", "ByteLabel", "URLLabel"})[column] +
-                          QString::number(row));
-            EXPECT_EQ(label->y(), form.StateLabel(row)->y()) << row << " " << column;
-            EXPECT_EQ(label->x(), Shown(form, 1, Column(column))->x()) << row << " " << column;
+            // Names the label in the message of every check in this loop.
+            SCOPED_TRACE(LabelName(row, Column(column)) + " at " + PlaceText(label->geometry()));
+            EXPECT_EQ(label->objectName(), QString::fromStdString(LabelName(row, Column(column))));
+            EXPECT_EQ(label->y(), form.StateLabel(row)->y());
+            EXPECT_EQ(label->x(), Shown(form, 1, Column(column))->x());
             if (column + 1 < transfer::kColumnCount) {
                 // right() is the last pixel inside the label, so labels that touch still pass: x
                 // 10 and width 20 give 29, and the next may start at 30.
                 EXPECT_LT(label->geometry().right(), Shown(form, row, Column(column + 1))->x())
-                    << row << " " << column;
+                    << "next to it: " << LabelName(row, Column(column + 1));
             }
-            EXPECT_TRUE(form.rect().contains(label->geometry())) << row << " " << column;
+            EXPECT_TRUE(form.rect().contains(label->geometry()))
+                << "the form: " << PlaceText(form.rect());
             // The first column fits each label to its own text, so widths may differ from row to
             // row. The others share row 1's width and take the height their text needs at it.
             if (column == 0) {
-                EXPECT_EQ(label->size(), label->sizeHint()) << row;
+                // GoogleTest has no readable form for a QSize, so the hint is spelled out.
+                EXPECT_EQ(label->size(), label->sizeHint())
+                    << "size hint: " << label->sizeHint().width() << " x "
+                    << label->sizeHint().height();
             } else {
                 EXPECT_EQ(label->width(), Shown(form, 1, Column(column))->width());
                 EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
@@ -180,21 +258,27 @@
     // Label geometries serve as picture coordinates, which holds while the labels are direct
     // children of the form and one logical pixel is one picture pixel.
     const QImage picture = form.grab().toImage();
-    EXPECT_GT(CountPixels(picture, form.AITLabel(2)->geometry(), kHeldColour), 0);
-    EXPECT_GT(CountPixels(picture, form.AITLabel(3)->geometry(), kFaultColour), 0);
-    EXPECT_GT(CountPixels(picture, form.URLLabel(4)->geometry(), kInUseColour), 0);
-    EXPECT_EQ(CountPixels(picture, form.URLLabel(16)->geometry(), kInUseColour), 0);
+    EXPECT_GT(CountPixels(picture, form.AITLabel(2)->geometry(), kHeldColour), 0)
+        << ColoursIn(picture, form.AITLabel(2)->geometry());
+    EXPECT_GT(CountPixels(picture, form.AITLabel(3)->geometry(), kFaultColour), 0)
+        << ColoursIn(picture, form.AITLabel(3)->geometry());
+    EXPECT_GT(CountPixels(picture, form.URLLabel(4)->geometry(), kInUseColour), 0)
+        << ColoursIn(picture, form.URLLabel(4)->geometry());
+    EXPECT_EQ(CountPixels(picture, form.URLLabel(16)->geometry(), kInUseColour), 0)
+        << ColoursIn(picture, form.URLLabel(16)->geometry());
 
     // Rows 1 to 3 are all held, and which of them comes first depends on where polling stands. Row
     // 4 is still running and can't be handed over.
     const int handedOver = Collect();
-    ASSERT_GE(handedOver, 1);
-    ASSERT_LE(handedOver, 3);
+    ASSERT_GE(handedOver, 1) << RequestedRows();
+    ASSERT_LE(handedOver, 3) << RequestedRows();
     EXPECT_EQ(form.StateLabel(handedOver)->text(), transfer::SockText(handedOver, "(NONE)"));
     for (const QLabel* label :
          {form.AITLabel(handedOver), form.ByteLabel(handedOver), form.URLLabel(handedOver)}) {
-        EXPECT_EQ(ColourOf(label), kBlack);
-    }
-    EXPECT_EQ(form.AITLabel(handedOver)->text(), "待機中");
-    EXPECT_EQ(behind, 0);
-}
+        EXPECT_EQ(ColourOf(label), kBlack)
+            << label->objectName().toStdString() << " shows "
+            << testing::PrintToString(AsShown(label));
+    }
+    EXPECT_EQ(form.AITLabel(handedOver)->text(), "待機中") << "row " << handedOver;
+    EXPECT_EQ(behind, 0) << behindLabels;
+}
